While a modal loop runs, an object that keeps being signaled can hold back messages for the objects that come after it in the bridge's list. Signaled objects further down should get their message in the same round, so that timers and the watch stay responsive together.

In `serve()`, a result above `WAIT_OBJECT_0` leads to exactly one `PostMessageW`, for `numbers[result - WAIT_OBJECT_0]`, and then the loop starts over. When several objects are signaled, `WaitForMultipleObjects` reports the one with the lowest index. The order of the list therefore acts as a strict priority: if an early object is signaled again before the thread returns to its wait, it wins again, and a later one stays signaled without a message.

Suppose the wake event is at index 0, a busy object with number 7 at index 1 and a timer with number 9 at index 2, both signaled. At present the round posts 7 and continues, and if index 1 is signaled again by then, the next round posts 7 once more while 9 waits. With the change the round posts 7, then looks from index 2 on with a timeout of zero, finds the timer and posts 9. If just index 2 is signaled, the round posts 9 as before, and the further look has nothing left to check.

I could rotate the handles between rounds instead, but then the wake event would need special treatment, because index 0 is what means stopped or other objects to wait for. Polling the tail leaves that meaning alone. `postSignaled` starts each look behind the last find, so an object gets at most one message per round and the pass ends even if every object is signaled constantly. A count of zero never reaches the wait, since the loop condition excludes it.

A timeout and a failed wait both give a value above the range of valid indexes, so the helper simply returns. A lasting failure then probably shows up in the next blocking wait, which has its own handling. A stop or a new list may be noticed slightly later, after the pass, but nothing in the pass blocks on the objects. A test should keep one event signaled repeatedly, signal a later one once, and check that the later number arrives.

@@ -1,4 +1,24 @@
 #include "shell/windows/modal_bridge.h"
+
+namespace {
+
+// Posts the message for each object from first on that is signaled by now,
+// at most once each: a wait reports only the lowest signaled one.
+void postSignaled(HWND window, UINT message, const std::vector<HANDLE>& handles,
+                  const std::vector<WPARAM>& numbers, size_t first)
+{
+    while (first < handles.size()) {
+        const DWORD count = DWORD(handles.size() - first);
+        const DWORD result = WaitForMultipleObjects(count, handles.data() + first, FALSE, 0);
+        if (result >= WAIT_OBJECT_0 + count)
+            return; // none signaled, or the wait failed
+        first += result - WAIT_OBJECT_0;
+        PostMessageW(window, message, numbers[first], 0);
+        ++first;
+    }
+}
+
+} // namespace
 
 ModalBridge::ModalBridge(HWND window, UINT message)
     : m_window(window), m_message(message), m_wake(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -88,7 +108,10 @@
         if (result == WAIT_OBJECT_0)
             continue; // stopped, or other objects to wait for
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-            PostMessageW(m_window, m_message, numbers[result - WAIT_OBJECT_0], 0);
+            const size_t index = result - WAIT_OBJECT_0;
+            PostMessageW(m_window, m_message, numbers[index], 0);
+            // A busy object must not hold back those behind it.
+            postSignaled(m_window, m_message, handles, numbers, index + 1);
             continue;
         }
         // A wait that failed (an object closed under it): wait for the
